The installer form tests that act inside a large file can crash at random. The test's hook goes live on the run's thread before the form's own hook, which it passes each block on to, has been stored, so an early block can call a null pointer. The step state and the message period are also reset by hand in each test. We want these runs to be safe from the first block and to leave the hook and the period as they found them. The abort test should also check that the run has its own thread.

The two tests that work inside a large file replace INST_bytes_hook while the installation is already running. `start_hooked` presses Start, reads the form's hook into a local variable, installs the test's hook and then returns the form's hook. Only after that return does the caller store the result in `shown_hook` or `form_hook`. Both test hooks begin by calling through that variable.

That order is the defect. Once INST_bytes_hook names `hold_inside`, the worker may enter it at the next block, while the window thread is still returning from `start_hooked`. `shown_hook` starts as nullptr, so a block that arrives in this gap calls a null function pointer and takes the whole test program down. The gap is only a few instructions wide, which makes the failure rare and hard to trace back to the helper.

The abort test has the same gap on the first pass of its loop, when `form_hook` is still nullptr. On the second pass the variable holds the value from the first, which is probably the same function. The race therefore does no harm there, but only by luck.

The fix follows from the order of the stores: the form's hook has to be in its final place before the replacement becomes reachable. A helper that returns the old hook cannot guarantee this, because the caller's assignment always comes last. The helper must store the value itself, so one variable has to serve both tests.

I considered keeping `start_hooked` and passing it the address of the variable to fill. That would close the gap, but each test would still have its own copy of the pass-on call, the size check and the once-only flag. `held` and `pressed` do the same job, and each must be cleared by hand before a run. Since the two hooks differ only in what they do inside the file, I would rather write the common part once.

So a single `hooked_block` calls the form's hook, ignores files below `LARGE_FILE`, and asks the test's step until the step returns true. `run_with_step` owns the whole sequence: it sets the step, presses Start, swaps the hooks, waits for the run and reports whether the step was taken. The step and its flag are written before the click, when no worker exists yet, so only the form's hook has to be stored during the run. It is stored immediately before INST_bytes_hook changes.

Letting the step decide when it has finished keeps the moments of both tests as they are. Take the 24 << 20 byte file of the progress test, which has 25165824 bytes. Today a block with `done` at 4194304 passes the size check but returns because `done` is below 12582912, and `held` stays false. Under the new code `hold_inside` returns false for the same block and is asked again at the next one. The first block at or beyond 12582912 waits for samples in both versions, and afterwards the step is not asked again.

The abort test uses a file of 8 << 20 bytes, which is 8388608 and exactly the limit. The comparison is `size < LARGE_FILE`, so this file counts as large, just as it does with the present `size < (8u << 20)`. Its step does not look at `done`, so the press still happens in the first block that reaches the hook. If that block comes before the caller's assignment, the present code calls nullptr on the first pass. In the new code `form_hook` has its value by then.

What happens to INST_bytes_hook after the run also matters. The form probably sets or clears it itself, and I do not want to overwrite that. `run_with_step` therefore puts the form's hook back only when INST_bytes_hook still names `hooked_block`. It also empties the stored step, because the abort step captures local variables of the test by reference and must not outlive them.

I checked whether the ordering is strong enough. The worker reads INST_bytes_hook at every block, and if that is a plain pointer, as it probably is, the language gives no formal ordering between the two stores. Making the hook atomic would be a matter for its own declaration and not for these tests. Storing the value first removes the real window, which is a function return plus an assignment in the caller.

SW_INST_progress_ms has a similar manual pattern. Two tests save it, change it, and restore it after the run, so an exception thrown in between would leave the altered period to later tests in the same process. A small scoped object, `PROGRESS_PERIOD`, handles the restore on every way out, in the same style as `KEYS_HELD` in the frame support.

The place of the restore deserves care. In the quick-transfer test the period returns to its old value before `drain()` runs, and with 0xFFFFFFFF still in force the messages handled there might behave differently. I therefore give the object a block of its own around the run, so the old value is back before `drain()`. The progress test gets the same kind of block, with the timer started and killed inside it, so the sampling still covers the whole run.

The comment above the abort test says that the run goes on its own thread, yet the test shows this only indirectly. Its step already executes on that thread, so it can record GetCurrentThreadId(), which must differ from the test's own thread identifier. The installer form is documented to run the installation on a worker thread, so this check holds for the program as it is. The accompanying check that the step was taken prevents an untouched zero from passing unnoticed.

The existing checks stay. `EXPECT_TRUE(held)` becomes a check of the value that `run_with_step` returns, and `pressed` takes its value from the same place. The helper still expects `running` to be 1 after Start, and it now also expects 0 once the wait is over, because that field means that INST_run has not returned yet. A fault in the start or the end of a hooked run is then reported at the helper and not through a later, less direct failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "common/fe.h"
@@ -38,16 +39,50 @@
 }
 
 typedef void (*BYTES_HOOK)(uint64_t done, uint64_t size);
-
-// Presses Start and, once the worker is past the form's start (the hook is read per block),
-// puts `hook` in the bytes hook; gives the form's own hook, which `hook` passes on to.
-BYTES_HOOK start_hooked(C_SW_INST* s, BYTES_HOOK hook) {
+// What a test does inside the large file, on the run's thread: asked at every block of it
+// until it gives true.
+typedef std::function<bool(uint64_t done, uint64_t size)> BLOCK_STEP;
+
+const uint64_t LARGE_FILE = 8u << 20; // a file of at least this size is the large one
+
+BYTES_HOOK form_hook = nullptr; // the form's own hook, which hooked_block passes on to
+BLOCK_STEP block_step;
+bool step_taken = false;
+
+void hooked_block(uint64_t done, uint64_t size) {
+    form_hook(done, size);
+    if (step_taken || size < LARGE_FILE) return;
+    step_taken = block_step(done, size);
+}
+
+// Presses Start and waits for the end of the run, with `step` inside the large file; whether
+// the step was taken. The worker may enter a block at any moment (the hook is read per
+// block), so all that hooked_block uses is set before it goes into the bytes hook.
+bool run_with_step(C_SW_INST* s, const BLOCK_STEP& step) {
+    block_step = step;
+    step_taken = false;
     SendMessageW(SCR_find(s, 14)->window, BM_CLICK, 0, 0);
     EXPECT_EQ(1, s->running);
-    BYTES_HOOK form = INST_bytes_hook;
-    INST_bytes_hook = hook;
-    return form;
-}
+    form_hook = INST_bytes_hook;
+    INST_bytes_hook = hooked_block;
+    wait_for_run(s);
+    EXPECT_EQ(0, s->running);
+    if (INST_bytes_hook == hooked_block) INST_bytes_hook = form_hook;
+    block_step = nullptr;
+    return step_taken;
+}
+
+// Another message period of the form for the life of the object.
+class PROGRESS_PERIOD {
+public:
+    explicit PROGRESS_PERIOD(uint32_t ms) : saved(SW_INST_progress_ms) { SW_INST_progress_ms = ms; }
+    ~PROGRESS_PERIOD() { SW_INST_progress_ms = saved; }
+    PROGRESS_PERIOD(const PROGRESS_PERIOD&) = delete;
+    PROGRESS_PERIOD& operator=(const PROGRESS_PERIOD&) = delete;
+
+private:
+    uint32_t saved;
+};
 
 RECT rect_in_form(C_SW_INST* s, int32_t id) {
     RECT r;
@@ -203,17 +238,14 @@
         if (p.active) progress_seen.push_back(p.current);
     samples_taken++;
 }
-BYTES_HOOK shown_hook = nullptr;
-bool held = false;
-// On the run's thread, halfway through the large file: waits for a few samples, so that the
-// window thread is seen showing the bar there however fast the file unpacks.
-void hold_inside(uint64_t done, uint64_t size) {
-    shown_hook(done, size);
-    if (held || size < (8u << 20) || done < size / 2) return;
-    held = true;
+// The step halfway through the large file: waits for a few samples, so that the window
+// thread is seen showing the bar there however fast the file unpacks.
+bool hold_inside(uint64_t done, uint64_t size) {
+    if (done < size / 2) return false;
     int start = samples_taken;
     for (int i = 0; i < 400 && samples_taken < start + 5; i++)
         Sleep(5);
+    return true;
 }
 } // namespace
 
@@ -225,15 +257,12 @@
     C_SW_INST* s = form_with_large_file(w, f, 24 << 20);
     progress_seen.clear();
     progress_bar_of = f.main()->status_bar;
-    uint32_t saved = SW_INST_progress_ms;
-    SW_INST_progress_ms = 0; // every step, so that the samples see them all
-    UINT_PTR timer = SetTimer(nullptr, 0, 1, sample_progress);
-    held = false;
-    shown_hook = start_hooked(s, hold_inside);
-    wait_for_run(s);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(held);
-    SW_INST_progress_ms = saved;
+    {
+        PROGRESS_PERIOD period(0); // every step, so that the samples see them all
+        UINT_PTR timer = SetTimer(nullptr, 0, 1, sample_progress);
+        EXPECT_TRUE(run_with_step(s, hold_inside));
+        KillTimer(nullptr, timer);
+    }
     EXPECT_EQ("Instalace proběhla úspěšně", SCRIPT().texts(REPORT_MESSAGE).back());
     ASSERT_FALSE(progress_seen.empty());
     EXPECT_TRUE(std::is_sorted(progress_seen.begin(), progress_seen.end()));
@@ -245,22 +274,6 @@
     for (const SBAR_PROGRESS_RECORD& p : f.main()->status_bar->progress)
         EXPECT_FALSE(p.active);
 }
-
-namespace {
-BYTES_HOOK form_hook = nullptr;
-HWND abort_button = nullptr;
-bool pressed = false;
-// On the run's thread, inside the large file: the abort button is pressed on the window
-// thread, and this block waits until the press has been taken.
-void press_abort_inside(uint64_t done, uint64_t size) {
-    form_hook(done, size);
-    if (pressed || size < (8u << 20)) return;
-    pressed = true;
-    PostMessageW(abort_button, BM_CLICK, 0, 0);
-    for (int i = 0; i < 2000 && !INST_state.abort_request; i++)
-        Sleep(5);
-}
-} // namespace
 
 // The run goes on its own thread: the form takes its messages meanwhile, and the abort
 // button pressed inside a large file is asked about before the file ends. No goes on to a
@@ -274,11 +287,19 @@
         C_SW_INST* s = form_with_large_file(w, f, 8 << 20);
         SCRIPT().clear();
         SCRIPT().answer("Přerušit instalaci ?", confirm ? WE_RES_OK : WE_RES_NO);
-        abort_button = SCR_find(s, 16)->window;
-        pressed = false;
-        form_hook = start_hooked(s, press_abort_inside);
-        wait_for_run(s);
+        HWND abort_button = SCR_find(s, 16)->window;
+        DWORD run_thread = 0;
+        // The button is pressed on the window thread, and the block waits until the press
+        // has been taken.
+        bool pressed = run_with_step(s, [&](uint64_t, uint64_t) {
+            run_thread = GetCurrentThreadId();
+            PostMessageW(abort_button, BM_CLICK, 0, 0);
+            for (int i = 0; i < 2000 && !INST_state.abort_request; i++)
+                Sleep(5);
+            return true;
+        });
         EXPECT_TRUE(pressed);
+        EXPECT_NE(GetCurrentThreadId(), run_thread);
         EXPECT_TRUE(SCRIPT().all_answered());
         EXPECT_EQ(std::vector<std::string>{}, SCRIPT().texts(WE_BOX_ERROR));
         EXPECT_EQ(confirm ? "Instalace nebyla úspěšná" : "Instalace proběhla úspěšně",
@@ -313,11 +334,11 @@
             }
     });
     SCRIPT().answer("nenalezen, vynechat", WE_RES_OK);
-    uint32_t saved = SW_INST_progress_ms;
-    SW_INST_progress_ms = 0xFFFFFFFFu; // messages never taken during the transfer
-    SendMessageW(SCR_find(s, 14)->window, BM_CLICK, 0, 0);
-    wait_for_run(s);
-    SW_INST_progress_ms = saved;
+    {
+        PROGRESS_PERIOD period(0xFFFFFFFFu); // messages never taken during the transfer
+        SendMessageW(SCR_find(s, 14)->window, BM_CLICK, 0, 0);
+        wait_for_run(s);
+    }
     drain();
     ASSERT_GT(width, 0);
     EXPECT_GT(filled, width / 2) << width;
